The page field tests cover only one way for a block of lines to be malformed: a single line with two attributes for four letters. A negative length, a length beyond the block, a missing end mark or a block that is cut off goes untested, and so does a whole line that stands before a faulty one. Please cover these forms, for blocks with and without an update mode, and check that a refused page block leaves the page's lines alone. A surplus attribute should still be accepted. The tests that load or compare a single block should also say so without the record plumbing around it.

The malformed case in the page tests is one hand-written block. It consists of mode 0, row 1, length 4, the letters "lost", an attribute count of 2, two attributes and the end mark. The test loads "keep" into row 1, expects the load of the bad block to fail, and then expects row 1 to read "keep". That is a sound check, but it covers a single way of being wrong.

PageBlock::Read promises more than that. Its contract gives no block for a length below 0 or beyond the bytes left, for fewer attributes than characters, and for a missing end mark. Only the attribute rule has a test here. If the reader stopped insisting on the end mark, for instance, the present malformed test would still pass, because its block carries an intact mark.

There is a second weakness in that test. Its bad block holds only the faulty line, so a page that wrote each line as soon as it was read could pass. The faulty line would never be completed, nothing would be written, and row 1 would still say "keep". To show that a refused block writes nothing, a whole line has to stand before the faulty one.

Block cannot produce such input, because it takes the attributes from the length of the text. The present test therefore assembles the bytes itself, part by part. Repeating that for ten faults would bury the one wrong number of each case among correct ones. I prefer a small RawLine description, in which the length and the attribute count are separate from the letters and from the attributes actually written, and a RawBlock function that serialises it.

Faults of truncation need one more parameter, the number of bytes missing at the end. A faulty line in row 3 with the letters "lost" and four attributes takes 24 bytes, and the end mark takes another 4. Taking 4 bytes off removes the mark, and taking 1 off damages it. Taking 5 off damages the last attribute as well, and taking 17 off leaves three letters where the length says 4.

The cases then fit into a table for a parameterised suite, in the same style as the unasked page groups: a name, a line and the missing bytes. The old case stays in it as FewerAttributesThanLetters, with two attributes for four letters. Next to it stands a line that is only one attribute short, because a comparison that is off by one would pass the old case and fail this one. I also give the table type a PrintTo function, so that a failure shows the name of the case and not raw bytes.

Each case starts from "keep" in row 1 and "rest" in row 3. One test loads the faulty line alone, as today, and expects the load to fail and both rows to stay. A second test puts a whole line for row 1 with the text "gone" in front. With a page that writes lines while reading, the rows would become "gone|rest" instead of "keep|rest". I keep these loads in separate tests, so that no result depends on what a failed load may leave behind in the peer.

As a worked example, take the block without its end mark. The present tests have no such input, so they say nothing about it. With RawBlock, the whole block is 32 bytes: 4 for the mode, 24 for the line and 4 for the mark. With 4 bytes missing, 28 remain and the line itself is complete. Read must still return nothing, the load must fail, and the rows must read "keep|rest".

Inserted lines travel in F_CUSTOM4 without a mode, and Read takes a flag for that. I check the same faults in that form directly against Read and not through a load. The present malformed test shows that a bad F_VALUE block fails the load, but it shows nothing of the kind for F_CUSTOM4. The peer probably refuses such a block too, but I do not want a test to rest on that guess, while the contract of Read is explicit.

The table picks its truncation points by hand, so I add a direct test that cuts a valid block of two lines after every byte from the first one on. No shorter prefix can be whole, because the end mark is the last thing written and neither row number is -1. The test runs with and without the mode, and it first checks that the uncut block is accepted. I leave the empty byte sequence out, since it is not a cut block but no block at all.

Tests that only expect refusals would also pass with a reader that refuses everything. A positive test therefore reads a block with mode 2 and the lines "hi" and "abc", and checks the mode, the rows, the texts and an attribute. Another loads a line with five attributes for four letters and expects "more" in row 1. This matters because the page itself sends one attribute more than the letters, namely the closing zero in the expected bytes of "hi", and the contract only rules out fewer.

The rest of the work concerns the plumbing. Loading one block currently takes a RecordStream call, a lambda and a WriteBlock call, usually spread over two or three lines, and the lines of text under test sit at the far end. BlockRecord builds a record with exactly one block, and LoadBlock in the fixture hands that record to Load. The new suite needs both anyway. It would be odd to leave the older tests writing the same thing out by hand.

I convert the existing loads of F_VALUE and F_CUSTOM4 blocks and the three comparisons of stored single-block records. The bits and the blocks stay as they are, so the records are byte for byte the same and the expectations next to them do not move. Records that carry a plain number, a text or several groups keep the general form, because a helper for blocks has nothing to offer them.

The comment at the top speaks of a single parameterised suite, which stops being true, so it has to describe both suites and the tests that read blocks without a page. Its remark that the last two tests share nothing with the fixture still holds, because the new tests stand before them. No include is needed: the optional result of Read comes with the PageBlock header, and the tables use types that the file already works with.

@@ -2,10 +2,12 @@
  * Exercises the page field through network records, interface properties and the property bar. For
  * the network, Block builds the bytes of some lines, WriteBlock puts their length in front,
  * RecordStream wraps them in a record and Load hands it to the peer, after which a test reads the
- * rows back. Store goes the other way, and its bytes are compared with a record built by hand. The
- * parameterised suite reuses that fixture, takes one group out of the peer's mask before a second
- * load and counts repaints through a stand-alone container. The last two tests create their own
- * page fields and share nothing with the fixture.
+ * rows back. For a record with nothing but one block, BlockRecord and LoadBlock do these steps in
+ * one call. Store goes the other way, and its bytes are compared with a record built by hand. Two
+ * parameterised suites reuse that fixture. One loads malformed blocks, which RawBlock builds, over
+ * a page that has lines. The other takes one group out of the peer's mask before a second load and
+ * counts repaints through a stand-alone container. The PageBlockTest cases read blocks without any
+ * page. The last two tests create their own page fields and share nothing with the fixture.
  */
 #include "FieldRecordStream.h"
 #include "PeerTestSupport.h"
@@ -59,6 +61,41 @@
     pack.WriteBytes(block.data(), 0, static_cast<int32_t>(block.size()));
 }
 
+// A record whose only group is a block: F_VALUE for a page block, F_CUSTOM4 for inserted lines.
+Bytes BlockRecord(int bit, const Bytes& block) {
+    return RecordStream(kPageId, {bit}, [&](MemberwisePack& p) { WriteBlock(p, block); });
+}
+
+// A line record whose numbers are given apart from what they count, so that they can be wrong.
+// Block can't write such a line, since it gives every letter an attribute.
+struct RawLine {
+    int32_t row;
+    int32_t length;
+    std::string letters;
+    int32_t attributeCount;
+    int attributesWritten;
+};
+
+// A block of the lines exactly as they are described, with mode 0 in front when there is a mode.
+// The last bytes can be left out, as many as missing says; the end mark is the first to suffer.
+Bytes RawBlock(std::initializer_list<RawLine> lines, bool withMode = true, size_t missing = 0) {
+    Bytes bytes;
+    if (withMode)
+        PageBlock::AppendInt(bytes, 0);
+    for (const RawLine& line : lines) {
+        PageBlock::AppendInt(bytes, line.row);
+        PageBlock::AppendInt(bytes, line.length);
+        bytes.insert(bytes.end(), line.letters.begin(), line.letters.end());
+        PageBlock::AppendInt(bytes, line.attributeCount);
+        // Each attribute is 0x0100 in two bytes, the low byte first.
+        for (int i = 0; i < line.attributesWritten; ++i)
+            bytes.insert(bytes.end(), {0, 1});
+    }
+    PageBlock::AppendInt(bytes, PageBlock::kEndMark);
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 class PageNetworkPeerTest : public ::testing::Test, protected testing::OneFieldRecords<PageField> {
 protected:
     // The OneFieldRecords base is constructed before the members, so its field already exists when
@@ -70,20 +107,21 @@
         return row ? row->text : "<none>";
     }
 
+    // Loads a record with nothing but the block in the group of the bit.
+    bool LoadBlock(int bit, const Bytes& block) { return Load(BlockRecord(bit, block)); }
+
     PageField* page;
 };
 
 TEST_F(PageNetworkPeerTest, APageBlockWritesItsLines) {
     // Row 99 lies beyond the page's 40 rows. Such a line must not make the load fail or keep row 5
     // from being written.
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE},
-                                  [](MemberwisePack& p) { WriteBlock(p, Block({{5, "abc"}, {99, "far"}}, 0)); })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{5, "abc"}, {99, "far"}}, 0)));
     EXPECT_EQ(Row(5), "abc");
     // Exact equality also shows that this first load, with mode 0 onto an empty row, left no
     // change mark on the cell.
     EXPECT_EQ(page->GetRow(5)->cells[0], 0x0100u);
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE},
-                                  [](MemberwisePack& p) { WriteBlock(p, Block({{5, "abd"}}, 2)); })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{5, "abd"}}, 2)));
     EXPECT_EQ(Row(5), "abd");
     // The first letter is "a" both before and after, so the mark on cell 0 doesn't depend on that
     // letter having changed.
@@ -91,36 +129,108 @@
     EXPECT_EQ(page->GetUpdateMode(), PageField::kModeStale);
     // A block with no lines still has an effect through its mode: mode 1 alone takes row 5 from
     // "abd" to missing.
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE}, [](MemberwisePack& p) { WriteBlock(p, Block({}, 1)); })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({}, 1)));
     EXPECT_EQ(Row(5), "<none>");
 }
 
-TEST_F(PageNetworkPeerTest, AMalformedBlockFailsTheLoadAndKeepsTheLines) {
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE},
-                                  [](MemberwisePack& p) { WriteBlock(p, Block({{1, "keep"}}, 0)); })));
-    Bytes bad;
-    // Written out by hand because Block gives every letter an attribute. The parts are mode 0, row
-    // 1, length 4, the letters, the attribute count, the attributes and the end mark.
-    PageBlock::AppendInt(bad, 0);
-    PageBlock::AppendInt(bad, 1);
-    PageBlock::AppendInt(bad, 4);
-    bad.insert(bad.end(), {'l', 'o', 's', 't'});
-    PageBlock::AppendInt(bad, 2); // fewer attributes than letters
-    // Four bytes are two attributes of two bytes each, 0x0100 with the low byte first. They agree
-    // with the count of 2, so the mismatch with the four letters is what makes the block
-    // malformed.
-    bad.insert(bad.end(), {0, 1, 0, 1});
-    PageBlock::AppendInt(bad, PageBlock::kEndMark);
-    EXPECT_FALSE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE}, [&](MemberwisePack& p) { WriteBlock(p, bad); })));
-    // The bad block names the same row 1, so a line applied before the failure was noticed would
-    // show here as "lost".
-    EXPECT_EQ(Row(1), "keep");
+TEST(PageBlockTest, AWholeBlockGivesItsModeAndItsLines) {
+    const Bytes bytes = Block({{2, "hi"}, {5, "abc"}}, PageField::kModeStale);
+    const auto block = PageBlock::Read(bytes, true);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->updateMode, PageField::kModeStale);
+    ASSERT_EQ(block->lines.size(), 2u);
+    EXPECT_EQ(block->lines[0].row, 2);
+    EXPECT_EQ(block->lines[0].text, "hi");
+    ASSERT_GE(block->lines[0].attributes.size(), 2u);
+    EXPECT_EQ(block->lines[0].attributes[1], 0x0100u);
+    EXPECT_EQ(block->lines[1].row, 5);
+    EXPECT_EQ(block->lines[1].text, "abc");
+}
+
+TEST(PageBlockTest, ABlockCutAfterAnyByteIsNothing) {
+    for (const bool withMode : {true, false}) {
+        const Bytes whole = Block({{1, "gone"}, {3, "lost"}}, 0, withMode);
+        // Without this check a reader that refuses everything would pass.
+        EXPECT_TRUE(PageBlock::Read(whole, withMode).has_value());
+        // The end mark comes last, so no shorter piece of the block can be whole.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(PageBlock::Read(cut, withMode).has_value()) << size << " bytes, mode " << withMode;
+        }
+    }
+}
+
+// A line for row 3 that makes its block malformed, by its own numbers or by the bytes missing at
+// the end of the block.
+struct MalformedBlock {
+    // Becomes the suffix of the test's name, as in the table of the unasked groups.
+    const char* name;
+    RawLine line;
+    size_t missing;
+};
+
+// Found by argument-dependent lookup; failure messages show the name of the case.
+void PrintTo(const MalformedBlock& block, std::ostream* out) {
+    *out << block.name;
+}
+
+// From the end, a whole block has 4 bytes of end mark, 8 of attributes, 4 of attribute count and
+// then the letters. The cuts in the last four cases are counted from that.
+const MalformedBlock kMalformedBlocks[] = {
+    {"NegativeLength", {3, -4, "lost", 4, 4}, 0},
+    {"LengthBeyondTheBlock", {3, 1000, "lost", 4, 4}, 0},
+    // The attributes agree with their count here, so only the mismatch with the letters is wrong.
+    {"FewerAttributesThanLetters", {3, 4, "lost", 2, 2}, 0},
+    {"OneAttributeShort", {3, 4, "lost", 3, 3}, 0},
+    {"NegativeAttributeCount", {3, 4, "lost", -1, 0}, 0},
+    {"AttributesBeyondTheBlock", {3, 4, "lost", 1000, 4}, 0},
+    {"NoEndMark", {3, 4, "lost", 4, 4}, 4},
+    {"CutInsideTheEndMark", {3, 4, "lost", 4, 4}, 1},
+    {"CutInsideTheAttributes", {3, 4, "lost", 4, 4}, 5},
+    {"CutInsideTheLetters", {3, 4, "lost", 4, 4}, 17},
+};
+
+class PageMalformedBlockTest : public PageNetworkPeerTest, public ::testing::WithParamInterface<MalformedBlock> {
+protected:
+    // The bad blocks name the same rows 1 and 3, so a line that was applied all the same would
+    // show as "gone" or "lost".
+    void SetUp() override { ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{1, "keep"}, {3, "rest"}}, 0))); }
+
+    std::string Lines() const { return Row(1) + "|" + Row(3); }
+};
+
+TEST_P(PageMalformedBlockTest, FailsTheLoadAndKeepsTheLines) {
+    const MalformedBlock& bad = GetParam();
+    EXPECT_FALSE(LoadBlock(FieldFlags::F_VALUE, RawBlock({bad.line}, true, bad.missing)));
+    EXPECT_EQ(Lines(), "keep|rest");
+}
+
+TEST_P(PageMalformedBlockTest, TakesTheWholeLineBeforeTheFaultDownWithIt) {
+    const MalformedBlock& bad = GetParam();
+    // The line for row 1 is in order. It must not be written before the rest has been read.
+    EXPECT_FALSE(LoadBlock(FieldFlags::F_VALUE, RawBlock({{1, 4, "gone", 4, 4}, bad.line}, true, bad.missing)));
+    EXPECT_EQ(Lines(), "keep|rest");
+}
+
+TEST_P(PageMalformedBlockTest, IsNothingWithoutAModeEither) {
+    const MalformedBlock& bad = GetParam();
+    const Bytes bytes = RawBlock({bad.line}, false, bad.missing);
+    EXPECT_FALSE(PageBlock::Read(bytes, false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageNetworkPeerTest, PageMalformedBlockTest, ::testing::ValuesIn(kMalformedBlocks),
+                         [](const ::testing::TestParamInfo<MalformedBlock>& info) { return info.param.name; });
+
+TEST_F(PageNetworkPeerTest, MoreAttributesThanLettersAreNoFault) {
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{1, "keep"}}, 0)));
+    // The page itself sends one attribute more than there are letters, so a surplus must load.
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, RawBlock({{1, 4, "more", 5, 5}})));
+    EXPECT_EQ(Row(1), "more");
 }
 
 TEST_F(PageNetworkPeerTest, DeletionsInsertionsAndTheHyperlinkText) {
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE}, [](MemberwisePack& p) {
-        WriteBlock(p, Block({{0, "zero"}, {3, "three"}, {4, "four"}}, 0));
-    })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{0, "zero"}, {3, "three"}, {4, "four"}}, 0)));
     // F_CUSTOM2 carries the row to delete. Row 3 goes and "four" moves up from row 4 to take its
     // place.
     ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_CUSTOM2}, [](MemberwisePack& p) { p.WriteInt(3); })));
@@ -128,8 +238,7 @@
     // Deleting a row shifts the lines but doesn't shrink the page.
     EXPECT_EQ(page->GetRowCount(), 40);
     // An insertion pushes the existing lines down: "new" takes row 0 and "zero" moves to row 1.
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_CUSTOM4},
-                                  [](MemberwisePack& p) { WriteBlock(p, Block({{0, "new"}}, 0, false)); })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_CUSTOM4, Block({{0, "new"}}, 0, false)));
     EXPECT_EQ(Row(0), "new");
     EXPECT_EQ(Row(1), "zero");
     ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_CUSTOM3},
@@ -151,13 +260,10 @@
     // integers low byte first. The count is one more than the letters because of the closing zero.
     Bytes expectedBlock = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0,
                            0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(first, RecordStream(kPageId, {FieldFlags::F_VALUE}, [&](MemberwisePack& p) { WriteBlock(p, expectedBlock); }));
+    EXPECT_EQ(first, BlockRecord(FieldFlags::F_VALUE, expectedBlock));
     // Nothing changed since: the mode and the end mark only.
-    EXPECT_EQ(Store({FieldFlags::F_VALUE}),
-              RecordStream(kPageId, {FieldFlags::F_VALUE}, [](MemberwisePack& p) { WriteBlock(p, Block({}, 0)); }));
-    EXPECT_EQ(Store({FieldFlags::F_CUSTOM4}), RecordStream(kPageId, {FieldFlags::F_CUSTOM4}, [](MemberwisePack& p) {
-                  WriteBlock(p, Block({}, 0, false));
-              }));
+    EXPECT_EQ(Store({FieldFlags::F_VALUE}), BlockRecord(FieldFlags::F_VALUE, Block({}, 0)));
+    EXPECT_EQ(Store({FieldFlags::F_CUSTOM4}), BlockRecord(FieldFlags::F_CUSTOM4, Block({}, 0, false)));
     // A full image writes lines whether or not they changed, so the record equals the first one
     // again.
     peers->SetFullImage(true);
@@ -245,9 +351,7 @@
     const UnaskedPageGroup& group = GetParam();
     // The starting lines are loaded while the mask is still whole; otherwise the F_VALUE case
     // would have no lines to keep.
-    ASSERT_TRUE(Load(RecordStream(kPageId, {FieldFlags::F_VALUE}, [](MemberwisePack& p) {
-        WriteBlock(p, Block({{0, "zero"}, {3, "three"}, {4, "four"}}, 0));
-    })));
+    ASSERT_TRUE(LoadBlock(FieldFlags::F_VALUE, Block({{0, "zero"}, {3, "three"}, {4, "four"}}, 0)));
     peers->FindPeer(kPageId)->GetMask().Reset(group.bit);
     // The first load may have asked for repaints too, and only those of the second load count.
     window.repaints = 0;
